When a save has to write over the existing file itself, and writing, cutting or flushing it fails partway, the target is left with a mixture of new and old bytes, possibly padded with zeros. `save` promises to leave the target as it was when it throws. A failed in-place save should put the old content and length back before it reports the error. A file whose old content cannot be read must still be saved as today. When the old content cannot be put back, the error text should say that the file may be damaged.

The public contract of `save` is that it throws `ESaveError` and leaves the target as it was. For the path that writes over the existing file, the code does not keep that promise. `saveInPlace` opens the target with `O_WRONLY`, reserves room with `posix_fallocate`, writes the pieces, cuts the file with `ftruncate` and flushes it with `fsync`. If any of the last three calls fails, it turns `errno` into an `ESaveError` and leaves the file in whatever state it has reached.

The reservation protects against the most common failure, a full disk, because it runs before any byte is written. It does not cover everything. `EOPNOTSUPP` and `EINVAL` are deliberately ignored, so on a file system that cannot reserve room the write itself can run out of space. An I/O error can also arrive at any `pwrite` or at the flush. In addition, a successful reservation makes the file longer when the new content is longer, so a later failure leaves a tail of zeros.

Take a target holding the ten bytes `0123456789` and a save of two pieces, `ABCDEFGH` and `IJKLMNOP`. `sizeOf` gives 16, and the reservation extends the file to 16 bytes. Suppose that the first piece is written and the write of the second fails with `EIO`. Today the file then holds `ABCDEFGH89` followed by six zero bytes, and the caller gets only the system's text for `EIO`. Neither version of the content exists on disk any more.

The in-place path is taken when the rename is unsuitable: the folder cannot be written, the file has more hard links, or its owner or group cannot be kept. A copy of the old file beside the target is therefore not a general answer, because the folder may refuse new files. A copy in a system temporary folder could fill another disk and would have to be cleaned up after a crash. The new bytes are already in memory, so I keep the old ones there too.

I put this into a small class, `OldContent`, built from the open descriptor before anything is changed. It records the length from `fstat` and reads the bytes into a `FileBytes`, which avoids clearing memory that the read fills anyway. Its `restore` writes the bytes back at offset 0 with `writeAllAt`, truncates the file to the old length and flushes it. In the example, ten bytes go back, the file is cut from 16 to 10, and the caller gets the same `EIO` text as before.

I considered keeping only the part that the new content covers, since the bytes beyond it survive until the `ftruncate`. That would need less memory when a long file becomes short. However, if the final `fsync` fails after the cut, the old tail is gone and no copy of it exists. Keeping the whole file gives one rule for all three failures, and the targets of these saves are probably small data files.

Reading the old content needs a descriptor that allows reading, so I open the target with `O_RDWR` first. A file may allow writing but not reading, and such a save works today, so on `EACCES` I fall back to `O_WRONLY`. In that case the read inside `OldContent` fails and `kept_` stays false. The save then goes on exactly as it does now, only without a way back. I do not want a safety measure to refuse a save that would have succeeded.

The same reasoning applies to other ways in which the copy can fail. If the allocation throws `std::bad_alloc`, if the length exceeds what the vector can hold, or if the old file has an unreadable block, `keep` returns false and the save continues. If another program shortens the file between `fstat` and the read, the read ends early, and I treat the copy as incomplete instead of restoring something I have not fully seen.

A failed reservation needs separate treatment. At that point no content has been written, so only the length can differ, and the length is known even when the bytes are not. `restore` therefore takes an `overwritten` argument. When it is false, an unchanged length means that there is nothing to do, and the file is not touched at all. If the length has changed, `ftruncate` and `fsync` are enough. A write-only file on a full disk thus gets the plain system text, without a false warning about damage.

When the restore itself fails, the caller has to know, because the user may still have the document open and should save it elsewhere. I append a fixed text to the system's reason: the old content could not be put back, and the file may be damaged. I say "may" because the first write could have failed before changing anything. For the write-only variant of the example, the message is the `EIO` text followed by that warning. The text stays in this source file, since nothing else needs it.

The order of evaluation around `errno` matters, because `restore` makes several system calls that can overwrite it. The `fail` lambda takes the error number as a parameter, so the original value is copied before any restoring starts. The reported reason is then always that of the failed save, and not that of a later `ftruncate` or `fsync`.

The retry on `EINTR` already exists in the read loop of `readWhole`, and the copy of the old content needs the same. I move it into `readSome`, which both use. It keeps using `::read` at the current position, which suits the new caller because the descriptor has just been opened and the writes are positioned. For `readWhole`, an interrupted read is still repeated and any other error still leads to the same `EReadError`.

One step stays as it is: the `close` after a successful flush. If it fails, the descriptor has already been given up, so nothing can be restored through it. By then `fsync` has succeeded, so the target holds the complete new content and not a mixture. Reopening the file to undo a finished write would risk more than it gains.

Tests need a failing write, which an interposed `pwrite` that fails once can provide on a file with two hard links. They should check that content and length are the old ones afterwards and that the text is the bare system reason, both for a longer and for a shorter new content. A failure of the `fsync` after the cut should bring the old tail back. A `pwrite` that keeps failing should produce the added warning. A save over a file of mode 0200, run as an ordinary user, should still succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the system's reason when a save in place fails and cannot be undone.
+constexpr const char *NotPutBack =
+    "; its old content could not be put back, and the file may be damaged";
 
 std::string systemReason(int err) {
   return std::strerror(err);
@@ -33,6 +38,16 @@
     at += static_cast<off_t>(piece.size());
   }
   return true;
+}
+
+// Reads the next bytes of the file into `room`, again where a signal interrupts the call;
+// otherwise returns what ::read returns, with its errno.
+ssize_t readSome(int fd, std::span<std::uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
 }
 
 std::size_t sizeOf(Pieces pieces) {
@@ -210,22 +225,87 @@
   uid_t owner_;
 };
 
-// Writes the pieces over the existing file itself.
+// The content of an existing file as a save in place finds it, kept in memory so that a save
+// that fails can put it back. The whole file is kept, not only the part that is written over:
+// the flush after the cut can fail too. Where the content cannot be read, or memory cannot hold
+// it, only the length is known, and the save goes on without a way back.
+class OldContent {
+public:
+  // `fd` is the file just opened, still at its start and not yet changed.
+  explicit OldContent(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+      throw ESaveError(systemReason(errno));
+    size_ = st.st_size;
+    kept_ = keep(fd);
+  }
+
+  // Gives the file its old content and length again and flushes it. `overwritten` is false when
+  // the save got no further than reserving room: then only the length can have changed. Returns
+  // false when the file may differ from what it was.
+  bool restore(int fd, bool overwritten) const {
+    if (overwritten) {
+      if (!kept_ || !writeAllAt(fd, bytes_, 0))
+        return false;
+    } else {
+      struct stat now {};
+      if (::fstat(fd, &now) == 0 && now.st_size == size_)
+        return true;
+    }
+    return ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
+  }
+
+private:
+  // Reads the content; false when not all of it could be had.
+  bool keep(int fd) {
+    if (static_cast<std::uint64_t>(size_) > bytes_.max_size())
+      return false;
+    try {
+      bytes_.resize(static_cast<std::size_t>(size_));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n = readSome(fd, std::span(bytes_).subspan(done));
+      if (n <= 0)
+        return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  off_t size_ = 0;
+  FileBytes bytes_;
+  bool kept_ = false;
+};
+
+// Writes the pieces over the existing file itself. When reserving, writing, cutting or flushing
+// fails, the old content is put back before the error is thrown; where that fails too, the error
+// says so.
 void saveInPlace(const fs::path &target, Pieces pieces) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Opened for reading as well, to keep the old content; for writing alone where the file's mode
+  // refuses reading.
+  int opening = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (opening < 0 && errno == EACCES)
+    opening = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  UniqueFd fd(opening);
   if (fd.get() < 0)
     throw ESaveError(systemReason(errno));
+  const OldContent old(fd.get());
+  const auto fail = [&](int err, bool overwritten) {
+    const bool restored = old.restore(fd.get(), overwritten);
+    throw ESaveError(systemReason(err) + (restored ? "" : NotPutBack));
+  };
   const std::size_t size = sizeOf(pieces);
   if (size != 0) {
     const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
-      throw ESaveError(systemReason(err));
+      fail(err, false);
   }
   if (!writePieces(fd.get(), pieces) || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-      ::fsync(fd.get()) != 0) {
-    const int err = errno;
-    throw ESaveError(systemReason(err));
-  }
+      ::fsync(fd.get()) != 0)
+    fail(errno, true);
   if (!fd.close())
     throw ESaveError(systemReason(errno));
 }
@@ -298,9 +378,7 @@
         throw tooLarge();
       data.resize(data.size() * 2);
     }
-    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = readSome(fd.get(), std::span(data).subspan(done));
     if (n < 0)
       throw EReadError(EReadError::Kind::CannotOpen, systemReason(errno));
     if (n == 0)
